The tests of a second designer start hand over an album only by the full path that the album maker returns. Someone who works in a terminal types just the file name, and the second start then has to work out the path from its own working folder, because the running designer works in a different one. Nothing here checks that. Please cover an album handed over by a relative path: the second start ends cleanly, the running designer opens the album and stays running. The two existing second-start cases should keep checking what they check now, without another copy of the start-up steps.

Today a second start is exercised in two ways. One test starts it without arguments and expects the first copy to keep running. The other passes `{album}`, which is the path returned by `makeAlbum` for a folder inside a `TempDir`. That path is absolute, so it means the same file in either process. The test would therefore pass even if the second start forwarded its argument to the running copy without touching it.

The relative form is where the two processes can disagree. If a user stands in the folder of `Trip.xlb` and starts the designer with `Trip.xlb`, only the second process knows which folder is meant. The running copy was started elsewhere, and for it the bare name leads to another file or to none. `ProgramStart::isFirstCopy` documents that a relative path is taken from the working folder, so this is a promise of the program that the tests can pin down without any change to the program.

Let me put values to it. With the album at `/tmp/x/albums/Trip.xlb`, the present test hands over `/tmp/x/albums/Trip.xlb`, and the settings of the world later contain `/tmp/x/albums`. In the new case the second start runs in `/tmp/x/albums` and gets only `Trip.xlb`, and the same folder text must still turn up in the settings. If the bare name were forwarded as it is, the running designer would look for `Trip.xlb` in its own folder, and `/tmp/x/albums` would not get there.

Neither existing test sets a working folder on its second `QProcess`, so the new case needs that option. The sequence of environment, program, start, wait and two exit checks already stands twice, and a third copy that differs by one call would be awkward. I therefore put the sequence into one helper, `secondStartEnds`, which takes the world, the arguments and a working folder, the last two with empty defaults. An empty working folder leaves `QProcess` at its default, the folder of the test process, so the two existing cases start their second designer under the same conditions as before.

I considered reusing `RunningDesigner` for the second start, since it already takes arguments. It is the wrong shape, though: it stands for a copy that stays up, and its destructor terminates the process. A second start is supposed to end by itself, and that is exactly what must be checked. A free function that waits and then looks at the exit says this more plainly than an extra mode on that struct.

The helper uses `ASSERT_TRUE` for the wait, and in GoogleTest that assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second start which does not finish within 30000 ms still stops the whole test, as it does today. The checks for `NormalExit` and exit code 0 stay non-fatal. Exit code 0 matters in the new case as well, because `secondCopyExitCode` is documented to be 1 when a file was reported to the user instead of being taken.

There is one trap in the expected text. A process that asks for its working folder gets it with symbolic links resolved. If the temporary folder is reached through a link, the path worked out from the working folder differs from the one `TempDir` gives, and a search for the unresolved text would fail although the album opened. I take the folder from `QFileInfo(album).canonicalPath()` and use it both as the working folder and as the text to look for. Without links on the way this is the same folder text as before.

The case also proves something only if the bare name is useless to the running designer. That designer inherits the working folder of the test process, so I assert first that `QFile::exists(name)` is false there. Without this check, a stray `Trip.xlb` in that folder could blur what a failure means. I also keep the check that the settings do not contain the album folder before the second start, so that finding the text afterwards can only come from the handover.

`JORV_DESIGNER_PROGRAM` comes from the build and is probably an absolute path. This matters a little more now, because a relative program path combined with a changed working folder would be looked up in the wrong place. If it ever became relative, the new test would fail at the wait in the helper, so the problem would not go unnoticed.

What the new test should pin down is thus the whole route: the second start ends normally with code 0, the album's folder appears in the settings within 30000 ms, and the first process is still running. I leave out a relative name that leads to no file, because the second start then reports it to the user in an alert, and a test that waits for the process to end would probably just run into its time limit. The comment at the top describes what a second start hands over, so it should mention both forms of the path.

@@ -1,5 +1,6 @@
 // The program JorvDesigner as its siblings meet it: one copy per user, and a second start asks
-// the running copy to come forward (and to open the album it was handed) and ends.
+// the running copy to come forward (and to open the album it was handed, by its full path or by
+// one relative to the folder the second start runs in) and ends.
 #include "AlbumMaker.h"
 #include "ProgramWorld.h"
 #include "TestEnvironment.h"
@@ -66,6 +67,22 @@
         });
     }
 };
+
+// Starts a second designer of the world with the arguments, in the working folder (the test
+// process's when empty), and expects that it ends by itself without a fault.
+void secondStartEnds(const jorv::test::ProgramWorld& world, const QStringList& arguments = {},
+                     const QString& workingFolder = {})
+{
+    QProcess second;
+    second.setProcessEnvironment(world.environment());
+    second.setProgram(QStringLiteral(JORV_DESIGNER_PROGRAM));
+    second.setArguments(arguments);
+    second.setWorkingDirectory(workingFolder);
+    second.start();
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 } // namespace
 
@@ -94,13 +111,7 @@
     }));
     EXPECT_EQ(*answer, QByteArray("ok"));
 
-    QProcess second;
-    second.setProcessEnvironment(world.environment());
-    second.setProgram(QStringLiteral(JORV_DESIGNER_PROGRAM));
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(secondStartEnds(world));
     EXPECT_EQ(first.state(), QProcess::Running);
 
     first.terminate();
@@ -126,16 +137,34 @@
     ASSERT_TRUE(first.answers(world.runtimeFolder()));
     EXPECT_FALSE(world.hasStored(albums.toUtf8()));
 
-    QProcess second;
-    second.setProcessEnvironment(world.environment());
-    second.setProgram(QStringLiteral(JORV_DESIGNER_PROGRAM));
-    second.setArguments({album});
-    second.start();
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(secondStartEnds(world, {album}));
     EXPECT_TRUE(designerBecomes([&] { return world.hasStored(albums.toUtf8()); }, 30000))
         << "the running designer did not open the album";
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
+// An album named by a relative path, as a shell in the album's folder hands it over: the path
+// counts from the folder the second start runs in, not from the running designer's.
+TEST(DesignerProgram, AnAlbumNamedFromTheSecondStartsFolderOpensInTheRunningDesigner)
+{
+    jorv::test::ProgramWorld world;
+    jorv::test::TempDir files;
+    const QString album = jorv::test::albummaker::makeAlbum(files.filePath("albums"), 1);
+    ASSERT_FALSE(album.isEmpty());
+    // A process reads its working folder with symbolic links resolved.
+    const QString albums = QFileInfo(album).canonicalPath();
+    const QString name = QFileInfo(album).fileName();
+    // The running designer works in the test process's folder, where the name leads to no file.
+    ASSERT_FALSE(QFile::exists(name));
+
+    RunningDesigner first(world);
+    ASSERT_TRUE(first.process.waitForStarted(10000));
+    ASSERT_TRUE(first.answers(world.runtimeFolder()));
+    EXPECT_FALSE(world.hasStored(albums.toUtf8()));
+
+    ASSERT_NO_FATAL_FAILURE(secondStartEnds(world, {name}, albums));
+    EXPECT_TRUE(designerBecomes([&] { return world.hasStored(albums.toUtf8()); }, 30000))
+        << "the running designer did not open the album named by a relative path";
     EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
